A case field ignores a variant whose transfer-buffer size differs from the default type's. If the record sizes agree, nobody is told: the part simply shows no values and cannot be edited. Such a variant should be reported through the application error hook, once per load, naming the field, the record type, both transfer sizes and the selectors that lead to it.

Reporting should also start afresh when a compound or case field is loaded again. Today the field keeps the cyclic mark and the "already reported" state of its previous layout, so a sound new layout can still resolve to nothing.

WithVariant hands a variant to its callback only when both GetRecSize and GetRecTrBuffSize equal those of the default type. The check that is meant to warn about bad variants runs in TAbstractCaseTypeDscr::GetFieldSize, and it passes only the record size to TestDscrLength. So one half of the condition that decides whether a variant is used is never reported.

The result is awkward to diagnose. Take a default type with a record size of 8 and a transfer size of 8, and a variant at index 5 with a record size of 8 and a transfer size of 12. TestDscrLength(8) has no reason to complain and LengthOK can become 1, yet WithVariant never calls its callback for that variant. The field behaves as if the selector mapped to nothing, and no message connects this to the layout.

The obvious place to report is WithVariant itself, because that is where the variant is dropped. I decide against it. It runs for every operation that goes through the variant, on every record, so it would need a memory of what has been reported, and it would only speak when a record with that selector happens to come along. The length test already runs once per load, guarded by lengthTested_, at a moment when the record types are known to exist. The transfer check belongs right after it.

I also considered extending TestDscrLength, but its parameter is a single length and it belongs to the assign tables. The check needs the owning field's name as well, so that the message says where to look. A local function, ReportTransferMisfits, can take the field, the table and the default type, and it leaves the table interface alone.

To list the variants I need the selectors and the type index behind each. TByteDscrAssTab exposes its 256 entries, and a negative entry maps to none. TWordDscrAssTab exposes its pairs as bytes. For the word table I ask GetDscrIx with the selector bytes of each pair instead of decoding the index myself. The first pair of a selector wins there, so a later duplicate cannot make me report a type that the table never selects. That search is quadratic in the number of pairs, which is acceptable for something that runs once per load.

A table of any other class yields an empty list. The base class maps nothing, so this is right for it. A further table class would need its own branch in MappedSelectors, and the comment there says so.

Several selectors often lead to the same type, and the byte table could give up to 256 of them. One message per selector would be a flood, so I group selectors by type index in a map of sorted sets and write them as runs. With selectors 2, 3, 4 and 9 mapped to type 5, named Address, in a TByteCaseTypeDscr field named Part, the new message is "# TByteCaseTypeDscr Part RecTypeIx=5 Address: transfer size 12, default 8, selectors 2-4,9". The selectors come last because ReportAppError cuts long texts, and losing the tail of a list hurts less than losing the sizes.

Variants whose record size differs are left out of the new report, since the length test is already responsible for them and a second message would only repeat the fault. A type that is absent is left out too. A type for which SizingNow holds is skipped as well: its sizes are not settled at that moment, so a comparison would prove nothing. I look the types up directly rather than through a Visit, because a Visit that meets such a type marks the whole case field cyclic, and a diagnostic must not change what the field resolves to.

LengthOK keeps its meaning. It records the result of the record length test, and code elsewhere may read it that way, so a transfer misfit does not clear it. The comparison in WithVariant moves into HasSizesOf, which ReportTransferMisfits also uses, so the rule for using a variant and the rule for reporting it cannot drift apart. Which variants are used does not change.

"Once per load" raises the question of what a load resets. TAbstractCaseTypeDscr::Load clears LengthOK and lengthTested_, but neither missingReported_ nor nested_. TCompoundTDscr::Load only reads RecTypeIx. An object stream can load into an existing object, so a field may well receive a new layout while it still carries the verdict on the old one.

That matters beyond messages. Suppose a compound field is loaded with a RecTypeIx that makes its record contain itself, and MarkCyclic sets cyclic_. If the same field is then loaded with the index of a sound type of 12 bytes, the Visit constructor still returns early on cyclic_, and GetFieldSize gives 0 without a report, because the Cyclic() test suppresses it. With the state reset in Load, the type is looked up and GetFieldSize gives 12. For a case field, the same stale mark would also keep the new transfer check from ever running, since GetFieldSize returns before it.

Resetting is simple: assigning a fresh TNestedLayout clears the mark, and missingReported_ goes back to false. I do this after the stream reads, so a read that throws leaves the old verdict in place. A Visit holds only the type pointer and no reference to the layout, so the assignment cannot disturb one. Since both field classes now restart the same once-only rule, I put that rule into ReportMissingOnce and keep both message texts exactly as they are. The comments that say the cyclic flag is never cleared, or that it lasts for good, have to be corrected too.

A caller will notice two things. Applications with such misfits in their stored layouts get new messages through the error hook, one for each misfitting type. Fields that are loaded again may resolve or report where they were silent before. Any test that counts hook messages around a variant with a different transfer size has to be checked against this, although the message itself is the outcome we want.

Tests should pin down the following. Equal record sizes with transfer sizes 8 and 12 give exactly one message for the type, with selectors 2, 3, 4 and 9 written as "2-4,9", and a second GetFieldSize adds none. Equal sizes on both counts give no message. A variant with another record size gets no transfer message. In a word table, a duplicate selector counts only for its first pair. Finally, a compound field marked cyclic and then loaded with a sound index should give that type's size, and a field whose type is missing after each of two loads should report twice.

@@ -3,8 +3,11 @@
  * type, while a case field picks a variant by the selector at its start. Each call resolves its
  * type through a TNestedLayout::Visit guard, which counts nesting depth per thread and marks the
  * layout cyclic when the depth reaches kMaxNesting or the type is being sized already; from then
- * on the layout resolves to no type. A case field is sized by its default type, and the assign
- * table's variant is used only when its record and transfer-buffer sizes equal the default's.
+ * on the layout resolves to no type, until its field is loaded again. A case field is sized by its
+ * default type, and the assign table's variant is used only when its record and transfer-buffer
+ * sizes equal the default's. Variants that fail this are reported once per load: those of another
+ * record size by the assign table's length test, those that differ in the transfer size alone by
+ * ReportTransferMisfits.
  */
 #include "records/compound_fields.h"
 
@@ -12,6 +15,8 @@
 #include "records/record_type_dscr.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace ravlo {
 namespace {
@@ -69,11 +74,118 @@
     }
 }
 
+// Reports that a field's nested type is missing, once until reported is cleared again. A cyclic
+// layout was reported already by MarkCyclic, so that case is not repeated.
+void ReportMissingOnce(bool& reported, const TNestedLayout& layout, std::string_view text) {
+    if (reported || layout.Cyclic()) {
+        return;
+    }
+    reported = true;
+    ReportAppError(text);
+}
+
+// Whether variant can stand in for defaultType: the field and its transfer record are laid out by
+// the default's sizes, so both sizes must be equal.
+bool HasSizesOf(const TRecordTypeDscr& variant, const TRecordTypeDscr& defaultType) {
+    return variant.GetRecSize() == defaultType.GetRecSize() &&
+           variant.GetRecTrBuffSize() == defaultType.GetRecTrBuffSize();
+}
+
+// The selectors of an assign table, sorted, under the index of the record type they map to.
+using TSelectorsByType = std::map<std::int16_t, std::set<std::uint16_t>>;
+
+TSelectorsByType ByteSelectors(const TByteDscrAssTab& table) {
+    TSelectorsByType byType;
+    for (std::size_t selector = 0; selector < table.Table.size(); ++selector) {
+        const std::int16_t ix = table.Table[selector];
+        // A negative entry maps to none.
+        if (ix >= 0) {
+            byType[ix].insert(static_cast<std::uint16_t>(selector));
+        }
+    }
+    return byType;
+}
+
+TSelectorsByType WordSelectors(const TWordDscrAssTab& table) {
+    TSelectorsByType byType;
+    const std::span<const std::uint8_t> pairs(table.Pairs);
+    for (std::size_t pair = 0; pair < table.PairCount(); ++pair) {
+        // A pair starts with its selector, low byte first.
+        const std::span<const std::uint8_t> selector =
+            pairs.subspan(pair * TWordDscrAssTab::kPairSize, sizeof(std::uint16_t));
+        // The table itself is asked for the index: the first pair of a selector wins, so the index
+        // of a later pair with the same selector is never used.
+        const std::int16_t ix = table.GetDscrIx(selector);
+        if (ix >= 0) {
+            byType[ix].insert(static_cast<std::uint16_t>(selector[0] | (selector[1] << 8)));
+        }
+    }
+    return byType;
+}
+
+// The mapped selectors of table. The base class maps nothing; a further table class needs its own
+// branch here to have its variants tested.
+TSelectorsByType MappedSelectors(const TDscrAssignTable& table) {
+    if (const auto* byteTable = dynamic_cast<const TByteDscrAssTab*>(&table)) {
+        return ByteSelectors(*byteTable);
+    }
+    if (const auto* wordTable = dynamic_cast<const TWordDscrAssTab*>(&table)) {
+        return WordSelectors(*wordTable);
+    }
+    return {};
+}
+
+// The selectors as a list of runs: 2, 3, 4 and 9 give "2-4,9".
+std::string SelectorText(const std::set<std::uint16_t>& selectors) {
+    std::string text;
+    for (auto it = selectors.begin(); it != selectors.end();) {
+        const std::uint16_t first = *it;
+        std::uint16_t last = first;
+        for (++it; it != selectors.end() && *it == last + 1; ++it) {
+            last = *it;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(first);
+        if (last != first) {
+            text += '-';
+            text += std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// Reports every variant type of table that has the default's record size but another transfer
+// size, one line per type with the selectors that lead to it.
+void ReportTransferMisfits(const TRecFieldTypeDscr& field, const TDscrAssignTable& table,
+                           const TRecordTypeDscr& defaultType) {
+    for (const auto& [ix, selectors] : MappedSelectors(table)) {
+        // Looked up without a Visit, which could mark the field's own layout cyclic.
+        std::int16_t hint = ix;
+        const TRecordTypeDscr* variant = AppGetRecordTypeDscr("", hint);
+        // The sizes of a type that is being sized are not settled yet.
+        if (variant == nullptr || variant->SizingNow()) {
+            continue;
+        }
+        // Another record size is the length test's to report.
+        if (variant->GetRecSize() != defaultType.GetRecSize() || HasSizesOf(*variant, defaultType)) {
+            continue;
+        }
+        // The selectors come last: a text that is too long for the hook loses only their tail.
+        ReportAppError("# " + std::string(field.ClassName()) + " " + field.Name +
+                       " RecTypeIx=" + std::to_string(ix) + " " + variant->Name + ": transfer size " +
+                       std::to_string(variant->GetRecTrBuffSize()) + ", default " +
+                       std::to_string(defaultType.GetRecTrBuffSize()) + ", selectors " +
+                       SelectorText(selectors));
+    }
+}
+
 } // namespace
 
 TNestedLayout::Visit::Visit(const TNestedLayout& layout, const TRecFieldTypeDscr& owner, std::int16_t ix) {
     // Once a layout is cyclic, every later Visit resolves to no type and reports nothing more, so
-    // MarkCyclic reports once per layout.
+    // MarkCyclic reports once per layout; loading the owner again gives it a fresh layout.
     if (layout.cyclic_) {
         return;
     }
@@ -107,7 +219,8 @@
 }
 
 void TNestedLayout::MarkCyclic(const TRecFieldTypeDscr& owner, std::int16_t ix, std::string_view why) const {
-    // The flag is set from a const method and is never cleared here.
+    // The flag is set from a const method and is never cleared in place: the owner's Load replaces
+    // the whole layout instead.
     cyclic_ = true;
     ReportAppError("# " + std::string(owner.ClassName()) + " " + owner.Name +
                    " RecTypeIx=" + std::to_string(ix) + ": layout " + std::string(why));
@@ -121,17 +234,16 @@
 void TCompoundTDscr::Load(TrbObjStream& stream) {
     TRecFieldTypeDscr::Load(stream);
     RecTypeIx = stream.ReadI16();
+    // What was found out about the previous type says nothing about the new one.
+    nested_ = TNestedLayout();
+    missingReported_ = false;
 }
 
 std::uint16_t TCompoundTDscr::GetFieldSize() const {
     const TNestedLayout::Visit nested(nested_, *this, RecTypeIx);
     if (!nested) {
-        // A missing type is reported once per field; a cyclic layout was reported already by
-        // MarkCyclic, so that case is not repeated.
-        if (!missingReported_ && !nested_.Cyclic()) {
-            missingReported_ = true;
-            ReportAppError("# TCompoundTDscr.GetFieldSize");
-        }
+        // A missing type is reported once per load of the field.
+        ReportMissingOnce(missingReported_, nested_, "# TCompoundTDscr.GetFieldSize");
         return 0;
     }
     // The field is exactly as large as the nested record.
@@ -229,28 +341,34 @@
 void TAbstractCaseTypeDscr::Load(TrbObjStream& stream) {
     TRecFieldTypeDscr::Load(stream);
     DefaultTypeIx = stream.ReadI16();
-    // Loading resets the length test, so the new table is tested on the next GetFieldSize.
     AssignTable = GetStreamObject<TDscrAssignTable>(stream);
+    // Loading resets the variant tests, so the new table is tested on the next GetFieldSize.
     LengthOK = 0;
     lengthTested_ = false;
+    // The default type may be another one too: neither a cyclic mark nor an earlier report of a
+    // missing type holds for it.
+    nested_ = TNestedLayout();
+    missingReported_ = false;
 }
 
 std::uint16_t TAbstractCaseTypeDscr::GetFieldSize() const {
     const TNestedLayout::Visit defaultType(nested_, *this, DefaultTypeIx);
     if (!defaultType) {
-        if (!missingReported_ && !nested_.Cyclic()) {
-            missingReported_ = true;
-            ReportAppError("# " + std::string(ClassName()) + ".GetFieldSize DefaultLen=0");
-        }
+        ReportMissingOnce(missingReported_, nested_,
+                          "# " + std::string(ClassName()) + ".GetFieldSize DefaultLen=0");
         return 0;
     }
     const std::uint16_t size = defaultType->GetRecSize();
-    // The length test reports every variant of another size; it runs once, when the record types
-    // are there to test against.
+    // The length test reports every variant of another record size, the transfer test those that
+    // differ in the transfer size alone; both run once, when the record types are there to test
+    // against.
     if (AssignTable && !lengthTested_ && AppRecTypesDscrColl() != nullptr) {
-        // Set before the test and even when it fails, so mismatches are reported once per load.
+        // Set before the tests and even when they fail, so mismatches are reported once per load.
         lengthTested_ = true;
+        // LengthOK tells of the record sizes only; a transfer misfit is reported but leaves it as
+        // it is.
         LengthOK = AssignTable->TestDscrLength(size) ? 1 : 0;
+        ReportTransferMisfits(*this, *AssignTable, *defaultType);
     }
     return size;
 }
@@ -269,9 +387,9 @@
     }
     // A variant whose sizes differ is skipped, because the field and transfer buffer are laid out
     // by the default's sizes. With a default of 8 bytes and a variant of 6, fn is not called.
+    // Nothing is reported here: GetFieldSize tests the whole table once per load.
     const TNestedLayout::Visit variant(nested_, *this, AssignTable->GetDscrIx(field));
-    if (variant && variant->GetRecSize() == defaultType->GetRecSize() &&
-        variant->GetRecTrBuffSize() == defaultType->GetRecTrBuffSize()) {
+    if (variant && HasSizesOf(*variant, *defaultType)) {
         fn(*variant);
     }
 }
